The text form of the trace lists candidate lines and then walks through five passes, but it never says how each border ended up. A reader has to combine the passes by hand, and the right border is visited twice. A candidate that no pass looks at is listed like any other.

Please end a completed text trace with one line per border: where it lies, which candidate settled it or that none did, how near the closest one came, and what became of the tries. Also mark listed candidates that no pass tried. The json and csv forms stay as they are.

The text trace prints the material of a decision but not the decision itself. `TraceText` writes a numbered list of candidates, then loops over passes 1 to 5, prints the steps that belong to each pass, and closes each pass with the rectangle after it. After pass 5 it simply returns the text. Someone who wants to know why the left border stands where it does has to find the pass for that border, read its steps, and compare rectangles.

The right border makes this worse, because `PassSide` gives "right" for pass 1 and again for pass 5. A line that wins in pass 1 can be tried again in pass 5 and fail to beat the score it meets there, because a win needs a strictly greater score. `StepText` then ends that second step with ": not chosen", although the line is the one that settled the border. The trace is correct, but its last word on that candidate points the wrong way.

There is a second gap in the candidate list. Each entry is printed with the name of its band, and nothing says whether any pass ever looked at it. The band table contains a case where this matters: angle 355 is searched and scored as a right border line, but the selection never takes it. Such a candidate is printed as belonging to the right band and then has no step in either right pass. A reader can only wonder whether the trace lost something.

I want a short closing section after pass 5, with one line for each border, and a remark on every listed candidate that has no step. The section should use the order left, top, right, bottom. That is the order of `CropRect`, and `kSides` already holds those names. `kSides` is defined further down, next to the csv code, so I move it up behind `PassSide` and widen its comment. Placing it after `PassSide` keeps it out of the scope of the local array of the same name inside that function.

The json trace is the other place where such a summary could go. I leave it alone, because the schema number in the header has to be raised whenever a field is added, and csv carries the same fields. A program reading json can work out the summary from the steps, whereas a person reading the text has to do it by eye. Text is therefore the form that needs the help.

I also consider putting the candidate's number into every step, which would link the steps to the list. That would reword lines that are already there, and a script or a test may match them. A closing section leaves the pass lines exactly as they are and only follows them. Within the existing part of the trace, the one line that changes is the list entry of a candidate that was never tried.

To fill the section I collect the steps of one border across all its passes. `TallyBorder` compares `PassSide(s.pass)` with the border's name, so passes 1 and 5 both count for "right" without a special case. Each step falls into exactly one of four groups: outside the image, over the 15% limit, scored without beating the best, or chosen. The counts therefore always add up to the number of tries. I call them tries and not candidates because a right border line can be counted once in each of its two passes.

The order of the tests matters for steps that stop early. A position outside the image is checked first, since the other members of such a step need not say anything useful. An empty region, where `regionSize` is 0 or less, has no share that could exceed the limit, so I count a step as over the limit only when the region is not empty and `outsidePassed` is false. This has to agree with the wording `StepText` gives the same step, and that is worth a check in a test.

For the settling line I keep the last chosen step, not the first. Within a pass a later candidate can overtake an earlier winner, and for the right border pass 5 can replace the result of pass 1. The steps are probably stored in pass order already, but comparing `s.pass` with the pass of the current winner costs nothing and removes the dependence on that. If nothing is chosen in pass 5, the winner from pass 1 stands, and that is the case the trace leaves confusing today.

When no candidate is chosen, the useful question is how near one came. Among the scored steps I keep the one with the smallest difference between `best` and `score`. I use the difference and not the greatest score because the two right passes may compare against different best scores. The line then names that candidate, its pass and both numbers. If every try failed before scoring, or there were no tries, that part is left out.

Take a completed trace in which candidate 2 has angle 0, distance 900 and position 900, wins pass 1 with score 41.5 against 12.25, and then ties at 41.5 in pass 5. Suppose the right border after pass 5 is 900. Today the output ends with the line "after pass 5" and its rectangle, shortly after a step that says "not chosen". With the new section, the right border's line reads "right border at 900 (input pixel 1800): settled in pass 1 by candidate 2 (angle 0, distance 900, position 900), score 41.5 against 12.25; 2 tries: 1 not above the best score, 1 chosen".

For a list entry, take candidate 3 with angle 355, distance 910 and position 910. It prints today as "3. angle 355, distance 910, position 910 (right band)". Since no step carries that line, it becomes "3. angle 355, distance 910, position 910 (right band, tried in no pass)". An entry that has a step in some pass keeps its present wording to the letter.

Finding a candidate from a step needs some care. The `next` member is null in the steps, so I compare angle, distance and position only. If two listed candidates had all three equal, the summary would name the first of them, and its line would describe both equally well. They would also share one angle, so the selection either tries both or neither, and the remark stays true. Should a step hold a line that is not in the list, the number prints as "?", as `PassSide` does for an unknown pass.

The coordinates in the section come from `after[4]`, the rectangle after pass 5, and the input pixel is twice the half-scale value. These are the detector's own borders. The tool may afterwards move a border that no line settled, depending on `--open-sides`, so the first line of the report can show a different number. The section's heading says that it applies before that option, otherwise the two would look like a contradiction.

A test should build a trace by hand and pin down a right border won in pass 1 and tied in pass 5, a border with only rejected tries, one with a scored near miss, and one with no tries at all. It should also hold one candidate at angle 355 and check the remark, and check that a candidate with a step does not get it. A detector that stopped early should print no section, because the summary is appended only at the end of the completed path. Finally, the json and csv output for the same result should be compared with what they give today, since neither should change.

@@ -2,13 +2,15 @@
  * Turns the result of one file into text, JSON or csv. ReportObject builds the ordered JSON object
  * that the json form prints and that Flatten turns into csv cells; the header comes from the same
  * walk over an empty result, so names and cells stay in step. The text form is written separately,
- * straight from the result, and adds the trace as indented lines. Nothing is shared between calls,
- * so the functions can be called in any order.
+ * straight from the result, and adds the trace as indented lines, which end with a summary of the
+ * four borders. Nothing is shared between calls, so the functions can be called in any order.
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,10 @@
     static const char* const kSides[5] = {"right", "top", "left", "bottom", "right"};
     return pass >= 1 && pass <= 5 ? kSides[pass - 1] : "?";
 }
+
+// The four borders in CropRect's order, as the trace summary and the nested json objects name
+// them.
+constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
 
 // The shortest text that reads back as the same double.
 std::string Number(double value) {
@@ -71,6 +77,110 @@
     return text + (s.won ? ": chosen\n" : ": not chosen\n");
 }
 
+// The steps hold copies of the listed candidates with next set to null, so only the numbers of the
+// two lines are compared.
+bool SameLine(const BorderCandidate& a, const BorderCandidate& b) {
+    return a.angle == b.angle && a.distance == b.distance && a.position == b.position;
+}
+
+// False for a candidate that the selection never looked at: a line at 355 degrees is listed in the
+// right band, but no pass takes it.
+bool WasTried(const SelectionTrace& selection, const BorderCandidate& c) {
+    return std::any_of(selection.steps.begin(), selection.steps.end(),
+                       [&c](const SelectionStep& s) { return SameLine(s.line, c); });
+}
+
+// The line of a step with the number it has in the printed list, which counts from 1; "?" for a
+// line that is not listed.
+std::string NumberedLine(const DetectionTrace& d, const BorderCandidate& line) {
+    std::string number = "?";
+    for (std::size_t i = 0; i < d.candidates.size(); ++i) {
+        if (!SameLine(d.candidates[i], line)) continue;
+        number = std::to_string(i + 1);
+        break;
+    }
+    return "candidate " + number + " (" + Line(line) + ")";
+}
+
+// What the steps of one border came to, over every pass that visits it. A candidate for the right
+// border can be tried in both of its passes and then counts twice.
+struct BorderTally {
+    int tries = 0;
+    int outsideImage = 0;
+    int overLimit = 0;
+    int notBetter = 0;
+    int chosen = 0;
+    const SelectionStep* winner = nullptr;   // the last step chosen, which settled the border
+    const SelectionStep* closest = nullptr;  // the step that missed the best score by the least
+};
+
+// Each step falls into exactly one of the four groups, so their counts add up to `tries`.
+BorderTally TallyBorder(const SelectionTrace& selection, const char* side) {
+    BorderTally tally;
+    for (const SelectionStep& s : selection.steps) {
+        if (std::string_view(PassSide(s.pass)) != side) continue;
+        ++tally.tries;
+        if (!s.inImage) {
+            ++tally.outsideImage;
+        } else if (s.regionSize > 0 && !s.outsidePassed) {
+            ++tally.overLimit;
+        } else if (!s.won) {
+            ++tally.notBetter;
+            // The two passes of the right border may start from different best scores, so the
+            // distance to the best is compared, not the score alone.
+            if (!tally.closest || s.best - s.score < tally.closest->best - tally.closest->score) tally.closest = &s;
+        } else {
+            ++tally.chosen;
+            if (!tally.winner || s.pass >= tally.winner->pass) tally.winner = &s;
+        }
+    }
+    return tally;
+}
+
+// "3 tries: 1 over the 15% limit, 2 not above the best score"; groups without a step are left out.
+std::string TriesText(const BorderTally& tally) {
+    if (tally.tries == 0) return "no tries";
+    const std::pair<int, const char*> groups[4] = {{tally.outsideImage, "outside the image"},
+                                                   {tally.overLimit, "over the 15% limit"},
+                                                   {tally.notBetter, "not above the best score"},
+                                                   {tally.chosen, "chosen"}};
+    std::string text = std::to_string(tally.tries) + (tally.tries == 1 ? " try" : " tries");
+    const char* separator = ": ";
+    for (const auto& [count, words] : groups) {
+        if (count == 0) continue;
+        text += separator + std::to_string(count) + " " + words;
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line per border: where it lies after the last pass, what settled it, and what became of the
+// tries. These are the detector's borders; --open-sides may still move one that no line settled.
+std::string SummaryText(const DetectionTrace& d) {
+    const CropRect& last = d.selection.after[4];
+    const std::int32_t positions[4] = {last.left, last.top, last.right, last.bottom};
+    std::string text = "  trace: borders as the detector leaves them, before --open-sides applies:\n";
+    for (int i = 0; i < 4; ++i) {
+        const BorderTally tally = TallyBorder(d.selection, kSides[i]);
+        text += std::string("    ") + kSides[i] + " border at " + std::to_string(positions[i]) + " (input pixel " +
+                std::to_string(2 * positions[i]) + "): ";
+        if (tally.winner) {
+            const SelectionStep& s = *tally.winner;
+            text += "settled in pass " + std::to_string(s.pass) + " by " + NumberedLine(d, s.line) + ", score " +
+                    Number(s.score) + " against " + Number(s.best);
+        } else {
+            text += "no candidate chosen";
+            if (tally.closest) {
+                const SelectionStep& s = *tally.closest;
+                text += ", closest in pass " + std::to_string(s.pass) + " " + NumberedLine(d, s.line) + ", score " +
+                        Number(s.score) + " against " + Number(s.best);
+            }
+        }
+        text += "; " + TriesText(tally) + "\n";
+    }
+    return text;
+}
+
 std::string TraceText(const PipelineTrace& t) {
     const DetectionTrace& d = t.detection;
     std::string text = "  trace: half-scale image " + std::to_string(t.cols) + " x " + std::to_string(t.rows) +
@@ -87,7 +197,7 @@
             (d.candidates.size() == 1 ? "" : "s") + (d.candidates.empty() ? "\n" : ":\n");
     for (std::size_t i = 0; i < d.candidates.size(); ++i)
         text += "    " + std::to_string(i + 1) + ". " + Line(d.candidates[i]) + " (" + BandName(d.candidates[i].angle) +
-                " band)\n";
+                " band" + (WasTried(d.selection, d.candidates[i]) ? "" : ", tried in no pass") + ")\n";
     // The steps form one flat list, filtered here by pass number, while baseline and after are
     // indexed by pass - 1. A pass without steps still prints its baseline and the rectangle after
     // it.
@@ -98,7 +208,7 @@
             if (step.pass == pass) text += StepText(step);
         text += "    after pass " + std::to_string(pass) + ": " + Rect(d.selection.after[pass - 1]) + "\n";
     }
-    return text;
+    return text + SummaryText(d);
 }
 
 ojson RectJson(const CropRect& r) {
@@ -155,9 +265,6 @@
     for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
-
-// The four borders in CropRect's order, as the nested objects name them.
-constexpr const char* kSides[4] = {"left", "top", "right", "bottom"};
 
 // A list in one csv cell: items joined by ';', a ';' or '\' inside an item
 // escaped with '\'.
